Several pixel and draw-count checks in the drawing tests accept wrong output. The half-full bar passes even when its fill ends well away from the middle, and the quarter sweep passes when it covers a third of the circle. The mask check never shows that the row would reach the probed point without a mask, and the empty-bar check would also hold for a fill that never draws. Make these tests fail in such cases, keeping the existing checks, so that a regression in fills, clipping or sweeps is noticed.

The checks in these pixel tests are true of correct output, but several of them are also true of wrong output. The half-full bar is probed at x 1000 for green and at x 1400 for the background. Those two probes say only that the fill ends somewhere between them, although half value puts the end at 1200. The message "the bar's right half stays empty" therefore promises more than the probes establish.

Take a fill that ends at x 1050 instead of 1200. The probe at 1000 is still green and the one at 1400 is still background, so the test passes with a bar that is visibly wrong. With two more probes at 1170 and 1230, the same fill leaves 1170 in the background colour where green is expected, and the test fails. A correct fill covers 1170 and stops before 1230, so both new checks hold for it.

The radial fill has the same looseness. The panel is centred on {1400, 540}, and the existing probes sit 80 units from the centre on both axes, which is on the diagonals. A sweep from 12 o'clock therefore passes whenever it ends between 45° and 135°. For example, a third of a turn, 120°, fills the top-right probe and leaves the bottom-right one empty. A probe at (1520, 560) lies at about 99.5° clockwise from the top, so a 120° sweep paints it white and fails the check. Its partner at (1520, 520), at about 80.5°, catches a sweep that stops too early. The correct 90° sweep lies between the two.

The mask check has a different weakness. It expects the background at (900, 540), but that is also what a row too short to get there would leave. The row starts at the viewport's left edge and is 900 units long, so in this layout it does reach x 900, yet nothing in the assertions confirms it. If someone shortened the row or changed its anchor, the check about leaking would go on passing without testing the mask. I want a control: the same row under a panel of the same size without a Mask, probed at the same x, where blue must appear. Sharing one lambda for both rows keeps the two layouts identical, so the control cannot drift away from the case it supports.

Disabling the Mask and drawing a second frame would be another way to build that control. It would depend on how Mask treats being disabled, which I would have to check first, and which is not the subject of this test. A second panel centred on {600, 200} needs no such assumption. Its row runs from y 170 to 230, while the masked viewport only starts at y 390, so the two do not touch. The radial panel starts at y 390 as well and is equally clear of it. I also probe the clip edge itself: the viewport ends at x 750, so 720 must be blue and 780 must be background.

The last case is the bar at zero, where one draw call is taken to mean that only the track drew. A fill that could not draw at any value would give the same count of 1. Setting the slider to 0.5 and drawing again should give two filled rectangles and two draw calls in total. At that value the fill is 240 by 30 units, so it has a real area. NullRenderer adds its counts up across frames, so I reset them before the second frame; otherwise the track from the first frame would be counted again.

I keep the new probes some distance from the exact edges. The bar and mask probes are 30 units off, which is 10 pixels in this frame, and the sweep probes are 20 units above and below the centre line, which is between 6 and 7 pixels. Probing the edge pixel itself would tie the tests to how the rasteriser rounds or softens an edge, which is not what they are about.

None of the existing assertions need to change. The wide probes still catch a fill that is missing or covers the whole bar, and the diagonal probes still catch a sweep that runs the wrong way. The new ones narrow what passes, and each has a message that says which way the drawing went wrong, except for the total draw count, which follows a check that already has one. The engine's behaviour stays as it is, because only the expectations about it become stricter.

@@ -193,6 +193,10 @@
   EXPECT_TRUE(near(img.pixel(px(300), px(300)), Color::red()));
   EXPECT_TRUE(near(img.pixel(px(1000), px(300)), {0, 1, 0, 1}));
   EXPECT_TRUE(near(img.pixel(px(1400), px(300)), kBackground)) << "the bar's right half stays empty";
+  // The two probes above accept a fill that ends anywhere between them. These hold its end to
+  // within 30 units of 1200, which is 10 pixels of the frame.
+  EXPECT_TRUE(near(img.pixel(px(1170), px(300)), {0, 1, 0, 1})) << "the fill stops short of half the bar";
+  EXPECT_TRUE(near(img.pixel(px(1230), px(300)), kBackground)) << "the fill runs past half the bar";
   EXPECT_TRUE(near(img.pixel(px(300), px(800)), Color::white()));
 
   int ink = 0;
@@ -217,9 +221,15 @@
   // The viewport has the background's colour, so blue at a probe can only come from the row.
   ui::Image* viewport = panel("viewport", root(), {600, 540}, {300, 300}, kBackground);
   viewport->object().add_component<Mask>();
-  // A long row sticking out of the viewport to the right.
-  auto* row = create_ui_object("row", &viewport->transform(), RectLayout::at({0, 0.5f}, {0, 0}, {900, 60}, {0, 0.5f}));
-  row->object().add_component<ui::Image>()->color = Color::blue();
+  // A long row that starts at its parent's left edge and sticks out to the right.
+  auto add_row = [](ui::Image* parent) {
+    auto* row = create_ui_object("row", &parent->transform(), RectLayout::at({0, 0.5f}, {0, 0}, {900, 60}, {0, 0.5f}));
+    row->object().add_component<ui::Image>()->color = Color::blue();
+  };
+  add_row(viewport);
+  // The same panel and row without a Mask, higher up: shows how far the row reaches when nothing
+  // clips it.
+  add_row(panel("open", root(), {600, 200}, {300, 300}, kBackground));
 
   // A quarter sweep from 12 o'clock, clockwise: only the top-right quadrant is filled.
   ui::Image* cool = panel("cool", root(), {1400, 540}, {300, 300}, Color::white());
@@ -229,6 +239,16 @@
   engine::Image img = frame();
   EXPECT_TRUE(near(img.pixel(px(600), px(540)), Color::blue()));
   EXPECT_TRUE(near(img.pixel(px(900), px(540)), kBackground)) << "the row leaks out of its mask";
+  // The unmasked row does show at x 900, so the background above is the mask's work.
+  EXPECT_TRUE(near(img.pixel(px(900), px(200)), Color::blue())) << "the row is too short to test the mask";
+  // The viewport ends at x 750: the row shows 30 units before that edge and not 30 units after it.
+  EXPECT_TRUE(near(img.pixel(px(720), px(540)), Color::blue())) << "the mask cuts into its own viewport";
+  EXPECT_TRUE(near(img.pixel(px(780), px(540)), kBackground)) << "the mask lets the row past its edge";
+
+  // The quarter sweep ends at 3 o'clock, level with the centre at y 540: filled just above that
+  // line, empty just below it.
+  EXPECT_TRUE(near(img.pixel(px(1520), px(520)), Color::white())) << "the sweep ends too early";
+  EXPECT_TRUE(near(img.pixel(px(1520), px(560)), kBackground)) << "the sweep runs too far";
   // The three probes sit 80 units from the centre on both axes, in the top-right, top-left and
   // bottom-right quadrants. A sweep that ran the wrong way or started elsewhere would fail one of
   // them.
@@ -269,4 +289,14 @@
   Canvas::draw_all(r);
   r.end_frame();
   EXPECT_EQ(r.draw_calls(), 1u) << "the track alone";
-}
+
+  // At half value the same fill is 300 - 60 = 240 by 30 units and must draw. Without this, the
+  // count above would also hold for a fill that never shows.
+  slider->set_value(0.5f);
+  r.reset_counts();
+  r.begin_frame(Color::black());
+  Canvas::draw_all(r);
+  r.end_frame();
+  EXPECT_EQ(r.count(DrawCall::FillRect), 2u) << "the track and its fill";
+  EXPECT_EQ(r.draw_calls(), 2u);
+}
